The two loops that parse items and escape text each repeat the same handling of a balanced parenthesised group. Both test for a "(", look up where its group ends, work out the group's length from two positions and advance the index. `Groups::EndOf` is also safe only when called at a "(", which each caller has to remember. Please put the knowledge of what a balanced group is and how long it is in one place, so that parsing and escaping cannot drift apart. Parsed pairs and serialized texts must stay exactly as they are.

`Groups` exists to answer one question for two loops: does a balanced group start here, and if so, what is it? At present it answers only part of that. `EndOf(k)` returns `close_[k + 1]`, the position of the closing parenthesis or `kNone`. Each loop then has to check that the character is a "(", compare the result with `kNone`, call `EndOf` a second time, compute `end - k + 1` and set `k = end`. That sequence stands once where items are collected and once where text is escaped, and only the names of the input and output strings differ.

The duplication matters because the two loops must agree. The escaping loop writes a balanced group unchanged precisely because parsing reads it back as one group, as its own comment says. If someone adjusts the test or the length in one loop only, a serialized value would no longer parse back to itself. The precondition on `EndOf` is a second weakness. The constructor returns early when there is no "(", which leaves `close_` empty, so a call at any other character of such a text would index an empty vector. Today only a comment and the condition order in both callers prevent that.

I will let `Groups` keep the `std::wstring_view` it was built from and return the group itself. A method `At(k)` gives the view from the "(" to its ")", both included, and an empty view when `text_[k]` is not a "(" or when `close_[k + 1]` is `kNone`. An empty view is an unambiguous answer, because even the smallest group, "()", has two characters. The check for "(" comes first in the condition, so `close_` is read only at a "(", and in that case the constructor has filled it. The precondition becomes something the class guarantees.

I considered a free helper that appends the group to a string and moves the index through a reference parameter. It would remove the repetition too, but it would hide a change to the loop variable inside a call and leave `EndOf` with its precondition. With a returned view, each loop still shows its own append and its own step. `EndOf` has no remaining use after that, so `At` replaces it instead of standing beside it.

Take the items `a=g(x=3,y=4),b=2`. The "(" is at position 3 and its ")" at position 11. The present lines get `end` as 11, append nine characters and set `k` to 11. With the new lines `At(3)` is `(x=3,y=4)`, whose size is 9, so `k += group.size() - 1` also gives 11. The loop increment then moves on to the comma at 12, which splits the items as before.

For the unbalanced case, take the value `x,(y` being escaped. At position 2 the present lines find `kNone` and fall through to the escaping condition, so the result is `x\,\(y`. In the new lines `At(2)` is empty, the branch is not taken and the same text comes out. The order of branches in the parsing loop also stays: a backslash that has a following character is handled before the group test, so an escaped "(" still never starts a group there.

Holding a view introduces a lifetime condition: the text has to outlive the `Groups` object. Both loops build the object from the very view they walk over, and neither changes that text inside the loop, so the condition holds. I will still state it at the constructor, since a later user could pass a temporary string. The comment there about `close_` staying empty and the example `((a)` both mention `EndOf`, so they have to be reworded. In that example `At(1)` is `(a)` and `At(0)` is empty.

Nothing changes for callers, so tests should pin equality of results. Useful inputs are a group at the very end of a value, an empty group `()`, nested groups, an unclosed "(" before a balanced group, and a text without any "(". A round trip through `Serialize` and `Parse` over such values covers both loops at once. The lookup stays constant time per character, so the linear cost is kept.

@@ -23,9 +23,9 @@
 /// right, so that texts with many parentheses that are never closed take linear time as well.
 class Groups {
  public:
-    // Without any "(" close_ stays empty; EndOf is only called at a "(", so it is never indexed
-    // then.
-    explicit Groups(std::wstring_view text) {
+    // `text` must outlive this object, which returns views into it. Without any "(" close_ stays
+    // empty; At reads it only at a "(", so it is never indexed then.
+    explicit Groups(std::wstring_view text) : text_(text) {
         if (text.find(L'(') == kNone) {
             return;
         }
@@ -42,18 +42,25 @@
                 next = k + 2;
             } else if (text[k] == L'(') {
                 // A balanced inner group is skipped whole; an unbalanced "(" jumps to the end, so
-                // nothing before it can be closed across it. Example "((a)": EndOf(1) is 3,
-                // EndOf(0) is kNone.
+                // nothing before it can be closed across it. Example "((a)": At(1) is "(a)",
+                // At(0) is empty.
                 next = close_[k + 1] != kNone ? close_[k + 1] + 1 : text.size();
             }
             close_[k] = close_[next];
         }
     }
 
-    /// Where the group opened by the "(" at `k` ends, kNone when it is not balanced.
-    [[nodiscard]] std::size_t EndOf(std::size_t k) const { return close_[k + 1]; }
+    /// The balanced group that starts at `k`, both parentheses included; empty when the character
+    /// there is not a "(" or is one that is not balanced.
+    [[nodiscard]] std::wstring_view At(std::size_t k) const {
+        if (text_[k] != L'(' || close_[k + 1] == kNone) {
+            return {};
+        }
+        return text_.substr(k, close_[k + 1] - k + 1);
+    }
 
  private:
+    std::wstring_view text_;
     std::vector<std::size_t> close_;
 };
 
@@ -80,12 +87,11 @@
         // A "\" as the last character falls through to the plain case and is kept.
         if (character == L'\\' && k + 1 < items.size()) {
             item += items[++k];
-        } else if (character == L'(' && groups.EndOf(k) != kNone) {
-            const std::size_t end = groups.EndOf(k);
+        } else if (const std::wstring_view group = groups.At(k); !group.empty()) {
             // The group is copied verbatim, backslashes included; its contents are left for
             // whoever parses the value.
-            item += items.substr(k, end - k + 1);
-            k = end;
+            item += group;
+            k += group.size() - 1;
         } else if (character == L',') {
             pairs.push_back(PairOf(std::move(item)));
             item.clear();
@@ -103,10 +109,9 @@
     for (std::size_t k = 0; k < text.size(); ++k) {
         const wchar_t character = text[k];
         // Balanced groups go out unchanged, which Parse reads back as one group.
-        if (character == L'(' && groups.EndOf(k) != kNone) {
-            const std::size_t end = groups.EndOf(k);
-            out += text.substr(k, end - k + 1);
-            k = end;
+        if (const std::wstring_view group = groups.At(k); !group.empty()) {
+            out += group;
+            k += group.size() - 1;
             continue;
         }
         // Escapes every character that Parse would split on or drop, including a parenthesis that
